The XCLOCK tests only build clocks from integer fields or from other clocks. The ways in that read a time from "HH:MM:SS" text, from seconds since the epoch or from the current time are not checked, so a mistake in any of them would pass unnoticed. Please cover them: accepted and refused texts (null included), the local time of day for epoch seconds, and the current time. Clocks read from text should also be checked in comparison, in clock arithmetic and for the millisecond reset. The checks must hold in any time zone, and existing checks stay.

XCLOCK can be filled in more ways than these tests exercise. The class accepts integer fields, another XCLOCK, a text in the form "HH:MM:SS", a time_t, and the current time through the default constructor or setNow. The places I am working in use only integers: the setter call is value.set(9, 5, 31), and the refused arithmetic works on a clock of 24:00:00 built from fields. Nothing there shows that a text or a time_t arrives in the right fields.

The gap matters because those routes do more work than the integer setters. A text has to be split and converted, and a time_t has to go through the C library's local time conversion, which can fail. Swapped fields, a lost leading zero or a missing validity check would be plausible mistakes there. With the present lines such a mistake changes no result in this suite.

I take the contract from the class declaration. It promises that only "HH:MM:SS" gives a valid time, that a null pointer gives an invalid one, and that a time_t which the C library cannot break down also gives an invalid one. It also promises that setters without a millisecond set it to 0. I check these promises and do not guess at internals, for example at which fields remain after a text is refused.

For accepted texts I use a small table with the expected hour, minute and second beside each text. Take "09:05:30" as the first example. The present lines compare that string with iso output but never hand it to a clock. Under the new lines it goes through both the constructor and set, and the getters must answer 9, 5 and 30. The leading zero in "09" also catches a conversion that treats the number as octal, and three different fields catch a swap.

The refused texts are the second table. "24:00:00" is a good example: the shape is right but the hour is one too high, so set must return false, iso must give "ERROR" and getHour must give -1. The minute and second limits get the same treatment with "23:60:00" and "23:59:60". The others fail on shape: null, an empty string, "09-05-30", and "09:05", which is the short form that hms(0) writes. "ERROR" is there because it is what iso writes for an invalid clock, so it must not read back as a time.

I leave out texts such as a single-digit hour or trailing characters after a correct time. The declaration says that anything else is invalid, but those are the cases where a parser is most likely to be lenient, and I would want to check the implementation before fixing them in a test. The chosen texts are refused on any reasonable reading of the format.

The epoch setter has a different difficulty, because its answer depends on the time zone of the machine. The value 86399 is 23:59:59 in UTC but 00:59:59 in a zone one hour ahead. A fixed expected string would therefore fail on some machines. Changing the TZ variable inside the test would avoid that, but the calls for it are platform specific and would alter state shared with other tests. I prefer to ask std::localtime for the expected fields.

That comparison is put in a helper, expectLocalTime, which takes the finished clock and the seconds. It calls std::localtime only after the clock has been set, so the static buffer that the function returns is not overwritten before the fields are compared. If std::localtime returns null, the helper expects an invalid clock. This lets one table hold ordinary moments and the largest time_t, whose year does not fit in tm_year when time_t has 64 bits. On a platform where the conversion succeeds, the same row simply checks the fields.

Each epoch row starts from a clock holding millisecond 250, and the helper expects 0 whenever the conversion succeeds. The text setter gets the matching check next to the existing one for the three-field setter: the clock is given 999 again, then "09:05:31", and the millisecond must be 0. Without first restoring 999 this check would prove nothing, since the three-field setter has just cleared it.

The current time needs care because the second can tick over during the test. Comparing against a single reading would fail now and then. I read std::time before and after creating the two clocks, and accept a match with any second in that closed range. The loop normally runs once or twice. It builds its expected value with set(time_t), which is reasonable because the epoch test checks that setter against the C library independently. Walking over actual seconds also handles midnight, where a comparison of the form "not earlier than before" would break.

Comparison and arithmetic should also treat a clock read from text like any other. In the comparison test, a clock read from "09:05:30" has millisecond 0, while source has 250 and other has 1, so it must equal both. In the arithmetic loop, every expected result is already a text in row.after. Reading that text back and comparing it with row.start gives a round trip for each row without a new table. I also check isValid on the reread clock, because comparison reads the fields and not the flag.

The refused arithmetic test currently uses an invalid clock with out-of-range fields. I add one made from "noon", where the invalidity comes from a text that cannot be read at all. Both calls must return false. The day count starts at -7, stays there after add and becomes 0 after subtract, which is the same difference the neighbouring lines already pin down for 24:00:00. Afterwards iso must still give "ERROR".

Beyond the tests, the opening comment has to mention the new inputs, since it states what the suite checks. The includes need ctime for std::time and std::localtime and limits for the largest time_t. I also include string directly, because the labels use std::string. No existing expectation is changed or loosened, and if one of the new checks fails, the place to look is the implementation measured against its declared contract.

@@ -1,14 +1,32 @@
 /*
  * Checks XCLOCK through its public members: range checks and the -1 getters, both text forms,
  * copying and ordering, and clock arithmetic with its day carry and borrow, including counts at
- * the int limit and refused calls.
+ * the int limit and refused calls. Also checks reading a time from text, from seconds since the
+ * epoch and from the current time.
  */
 #include "xclock.h"
 
 #include <climits>
+#include <ctime>
+#include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the local time of day that the C library gives for these seconds, or an invalid clock
+// when it gives none. Asking the library keeps the checks independent of the time zone.
+void expectLocalTime(const XCLOCK& value, time_t seconds) {
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) {
+    EXPECT_FALSE(value.isValid()) << seconds;
+    return;
+  }
+  EXPECT_EQ(value.getHour(), local->tm_hour) << seconds;
+  EXPECT_EQ(value.getMinute(), local->tm_min) << seconds;
+  EXPECT_EQ(value.getSecond(), local->tm_sec) << seconds;
+  EXPECT_EQ(value.getMilliSecond(), 0) << seconds;
+}
 
 TEST(XClockTest, ValidityAndGetters) {
   const XCLOCK valid_times[] = {XCLOCK(0, 0, 0), XCLOCK(23, 59, 59), XCLOCK(9, 5, 30)};
@@ -36,6 +54,10 @@
   // The three-field setter resets the millisecond.
   EXPECT_TRUE(value.set(9, 5, 31));
   EXPECT_EQ(value.getMilliSecond(), 0);
+  // So does the text setter.
+  EXPECT_TRUE(value.set(9, 5, 30, 999));
+  EXPECT_TRUE(value.set("09:05:31"));
+  EXPECT_EQ(value.getMilliSecond(), 0);
 }
 
 TEST(XClockTest, HoursAndMinutesStyle) {
@@ -45,6 +67,68 @@
   EXPECT_EQ(value.hms(-3), "09:05");
   EXPECT_EQ(value.hms(1), "09:05:30");
   EXPECT_EQ(value.hms(7), "09:05:30");
+}
+
+TEST(XClockTest, TextGivesItsTimeOrAnInvalidClock) {
+  struct Case {
+    const char* text;
+    int hour, minute, second;
+  };
+  const Case accepted[] = {
+      {"00:00:00", 0, 0, 0}, {"09:05:30", 9, 5, 30}, {"23:59:59", 23, 59, 59}};
+  for (const Case& row : accepted) {
+    XCLOCK assigned(24, 0, 0);
+    EXPECT_TRUE(assigned.set(row.text)) << row.text;
+    for (const XCLOCK& value : {XCLOCK(row.text), assigned}) {
+      EXPECT_EQ(value.getHour(), row.hour) << row.text;
+      EXPECT_EQ(value.getMinute(), row.minute) << row.text;
+      EXPECT_EQ(value.getSecond(), row.second) << row.text;
+      EXPECT_EQ(value.iso(), row.text);
+    }
+  }
+  // Wrong shapes first, then one field past its upper bound.
+  const char* const refused[] = {nullptr,    "",         "ERROR",    "09:05",
+                                 "09-05-30", "24:00:00", "23:60:00", "23:59:60"};
+  for (const char* text : refused) {
+    const std::string label = text == nullptr ? "null" : text;
+    EXPECT_FALSE(XCLOCK(text).isValid()) << label;
+    XCLOCK assigned(12, 0, 0);
+    EXPECT_FALSE(assigned.set(text)) << label;
+    EXPECT_EQ(assigned.iso(), "ERROR") << label;
+    EXPECT_EQ(assigned.getHour(), -1) << label;
+  }
+}
+
+TEST(XClockTest, EpochSecondsGiveTheLocalTimeOfDay) {
+  // The year of the largest 64-bit value does not fit in tm_year, so the C library refuses it.
+  const time_t moments[] = {0, 86399, 1000000000, std::numeric_limits<time_t>::max()};
+  for (const time_t seconds : moments) {
+    XCLOCK value(9, 5, 30);
+    value.set(9, 5, 30, 250);
+    const bool result = value.set(seconds);
+    EXPECT_EQ(result, value.isValid()) << seconds;
+    expectLocalTime(value, seconds);
+  }
+}
+
+TEST(XClockTest, CurrentTimeLiesBetweenTwoReadings) {
+  const time_t before = std::time(nullptr);
+  const XCLOCK built;
+  XCLOCK assigned(24, 0, 0);
+  EXPECT_TRUE(assigned.setNow());
+  const time_t after = std::time(nullptr);
+  EXPECT_TRUE(built.isValid());
+  // The second may change between the readings, so any second from before to after will do.
+  bool built_matches = false;
+  bool assigned_matches = false;
+  for (time_t seconds = before; seconds <= after; ++seconds) {
+    XCLOCK expected(0, 0, 0);
+    expected.set(seconds);
+    built_matches = built_matches || built == expected;
+    assigned_matches = assigned_matches || assigned == expected;
+  }
+  EXPECT_TRUE(built_matches) << built.iso();
+  EXPECT_TRUE(assigned_matches) << assigned.iso();
 }
 
 TEST(XClockTest, CopiesKeepTheMillisecondAndComparisonIgnoresIt) {
@@ -63,6 +147,10 @@
   // Equal although milliseconds 250 and 1 differ, because compare reads only hour, minute and
   // second.
   EXPECT_TRUE(source == other);
+  // A clock read from text has millisecond 0 and equals both.
+  const XCLOCK from_text("09:05:30");
+  EXPECT_TRUE(from_text == source);
+  EXPECT_TRUE(from_text == other);
   EXPECT_TRUE(XCLOCK(9, 5, 30) < XCLOCK(9, 5, 31));
   EXPECT_TRUE(XCLOCK(9, 6, 0) > XCLOCK(9, 5, 59));
   EXPECT_TRUE(XCLOCK(10, 0, 0) >= XCLOCK(9, 59, 59));
@@ -115,6 +203,10 @@
                             : row.start.add(row.hours, row.minutes, row.seconds, days);
     EXPECT_TRUE(result) << label;
     EXPECT_EQ(row.start.iso(), row.after) << label;
+    // The text of the result reads back as the same time.
+    const XCLOCK reread(row.after);
+    EXPECT_TRUE(reread.isValid()) << label;
+    EXPECT_TRUE(reread == row.start) << label;
     EXPECT_EQ(days, row.days) << label;
   }
 }
@@ -141,6 +233,14 @@
   // Refused arithmetic keeps the out-of-range fields, so compare against a fresh 24:00:00 gives 0.
   const XCLOCK unchanged(24, 0, 0);
   EXPECT_EQ(XCLOCK::compare(&invalid, &unchanged), 0);
+  // A clock that is invalid because its text was refused turns down both calls as well.
+  XCLOCK unreadable("noon");
+  int count = -7;
+  EXPECT_FALSE(unreadable.add(0, 0, 1, count));
+  EXPECT_EQ(count, -7);
+  EXPECT_FALSE(unreadable.subtract(0, 0, 1, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(unreadable.iso(), "ERROR");
 }
 
 }  // namespace
